Load-time quantization of a dense checkpoint needs far more host memory than it should. It expands each picked weight to f32 in full before encoding it, so a large embedding briefly takes several times its stored size. It also checks a weight only when its turn comes, so a bad shape, width, dtype or length in the last weight surfaces after all earlier ones were quantized. Decoded f32 data should stay small whatever the row count, and malformed weights should be refused before any encoding, even ahead of an encoding failure elsewhere. Quantized results and error texts should stay as they are.

`from_raw_loadtime_quantized` does everything for one weight before it looks at the next. It fetches the view, checks the rank and the width, decodes the whole tensor with `raw_tensor_to_f32_vec`, encodes the rows in parallel, builds an index entry, validates it and then creates the Metal buffers. Two costs follow from that order: the host memory held while a weight is encoded, and the time that can pass before a malformed weight is noticed.

The memory cost comes from the `values` vector. It holds the full weight as f32 and lives until the end of the loop iteration, so it overlaps with the packed blocks and with buffer construction. For an F16 source it is worse for a moment, because the F16 case first copies the tensor into a vector of 16-bit values and then fills the f32 vector next to it.

Take an F16 embedding of shape [150000, 2048], which stores 614,400,000 bytes. The present code allocates 614,400,000 bytes for the 16-bit copy and 1,228,800,000 bytes for the f32 vector, and both exist until the decoder returns. The packed tq4_1s result is only 192,000,000 bytes, since a row has 64 blocks of 20 bytes. The largest allocations therefore serve a loop that reads one row at a time.

The encoder has no need for the whole tensor. `quantize_row` takes a span of one row, and each task writes its own slice of `blocks`. So I decode inside the task, one row per call. For the same embedding, a row needs 4,096 bytes of 16-bit values and 8,192 bytes of f32, and only the rows currently being worked on hold such vectors. Decoding also moves off the calling thread and into the parallel loop.

For the row decoding I considered a separate function that writes into a caller's buffer, but that would repeat the F16, BF16 and F32 conversions. A `TensorView` is just a shape span, a data span and a dtype, so a view of one row is itself a valid tensor. Passing that view to `raw_tensor_to_f32_vec` keeps a single decoder and gives the same values as before. The price is a few small allocations per row, which I accept because encoding a row probably costs much more than allocating its buffers.

The second problem is when the checks run. Suppose `model.layers.0.mlp.up_proj.weight` is fine and `model.layers.1.mlp.up_proj.weight` has shape [4, 48]. Today the first weight is decoded, encoded and uploaded, and only then does the second fail with "in_features 48 must be a multiple of 32". The shape was known from the start. On a real checkpoint, every weight that sorts ahead of the bad one is quantized for nothing.

I therefore split the load into a planning step and an encoding step. Planning selects the weights, sorts them by name as today, and checks each one using its shape, dtype and data length, without decoding any values. Only when all of them pass does encoding begin. For the [4, 48] example the same message comes back, but no row of layer 0 has been encoded by then.

Planning needs the dtype and length checks without the decoding, and those checks currently sit inside the switch of `raw_tensor_to_f32_vec`. I move them into `dense_value_count` and let both the planner and the decoder call it. The order inside stays element count, then dtype, then byte count, so a tensor with several faults reports the same one as now, with the same text. `dtype_size` supplies the 2 or 4 bytes per value.

The synthetic index entry moves into planning as well. It depends only on the name, the shape, the dtype and the format, so nothing about it has to wait for the blocks. Validating it early also brings the zero-dimension check forward. That lets the encoder divide the data length and the packed length by the row count to get the row strides, because zero rows have already been refused. Both divisions are exact, since each length is a checked product that includes the row count.

One order does change. If one weight fails while being encoded and a later one is malformed, the malformed one is now reported, because its check comes first. Between two malformed weights the first in name order still wins, as planning follows the sorted list. Encoding failures should be rare, since the codec is documented to fail only when the width is not a multiple of 32, and planning has already ruled that out. The error paths still have to be right.

The error handling inside the parallel loop also deserves a change. The current code keeps one optional `Exception` per row, 150,000 slots for the embedding above, and runs all the remaining rows after a failure. I replace this with a single slot that remembers the lowest failing row. Cancelling the TBB task group on the first failure would be simpler, but the reported row would then depend on scheduling, which the present scan in row order deliberately avoids.

The lowest-row rule keeps that guarantee. A task skips a row only when a lower row has already failed. The true lowest failing row can never be above a recorded one, so it always runs and always ends up in the slot. If rows 7 and 90 both fail, row 7 is reported in either order of arrival, while rows above 7 may be left out once its failure is known. The row number can be read with relaxed ordering, because a stale value only means one more row is encoded, and the exception itself is written under a mutex.

The plan holds views borrowed from `raw`. That is safe because the caller passes `raw` by reference and it outlives the call, and nothing from the plan is stored in the returned weights: the name and the dtype text are copied. The packed blocks remain in a `shared_ptr` vector handed over as the owner, as the buffer builder expects. Storing each weight under both spellings stays exactly as it is, as does the rule that a weight's own entry replaces a copy left by the other spelling.

A test should quantize a small F16, BF16 and F32 weight with several rows and compare each packed row with `quantize_row` on the decoded row, which pins down the row offsets. Another should place a valid weight before one of width 48 and expect the width message. Cases for an integer dtype and for a zero row count should expect today's texts. The single-tensor decoder needs its existing checks to hold unchanged, including the empty F32 tensor, where the copy is still skipped.

@@ -2,10 +2,11 @@
  * Turns quantized weight tensors from a raw safetensors file into Metal buffers, either from
  * blocks already stored there or by quantizing dense weights at load time. Both stored layouts go
  * through the same index validation, then exact byte-count checks, then buffer construction;
- * load-time quantization builds an index entry of its own and joins the packed path. Buffers may
- * refer to file mappings or heap blocks, so an owner travels with the bytes. Dense helpers decode
- * F16, BF16 and F32 tensors to f32 for inverse scales, plain buffers and the quantizer. Failures
- * come back as Result errors naming the tensor.
+ * load-time quantization builds index entries of its own and joins the packed path. It checks all
+ * picked weights before it encodes the first, and decodes them row by row, so no dense weight is
+ * ever held as f32 in full. Buffers may refer to file mappings or heap blocks, so an owner travels
+ * with the bytes. Dense helpers decode F16, BF16 and F32 tensors to f32 for inverse scales, plain
+ * buffers and the quantizer. Failures come back as Result errors naming the tensor.
  */
 #include "vorel-metal/src/model/turboquant_weights.h"
 
@@ -15,9 +16,11 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <mutex>
 
 #include "vorel-core/src/log.h"
 #include "vorel-metal/src/bf16_values.h"
@@ -29,6 +32,7 @@
 
 using tq1s_metal::buffers::BufferOwner;
 using vorel_core::fail;
+using vorel_core::text::turboquant::TurboQuantWeightBlockCodec;
 using zov_safetensors::Dtype;
 
 namespace {
@@ -58,8 +62,8 @@
 }
 
 // Bytes for the whole tensor at `per_block` bytes a block: shape [4, 64] has 2 blocks per row, so
-// 4 bytes per block gives 4 * 2 * 4 = 32. Callers compare stored lengths with this before reading
-// any block.
+// 4 bytes per block gives 4 * 2 * 4 = 32. The loaders compare stored lengths with this before
+// reading any block; load-time quantization sizes its output by it.
 Result<std::uint64_t> checked_bytes(std::string_view name, const ValidatedBlockIndex& v, std::uint64_t per_block) {
   auto n = mul(v.shape[0], v.blocks_per_row, per_block);
   if (!n) return fail(fmt::format("TurboQuant weight tensor {} byte count overflow: shape {}", name, shape_text(v.shape)));
@@ -111,6 +115,76 @@
   return std::move(*built);
 }
 
+// The failure of the lowest row among parallel tasks, so the reported row does not depend on how
+// the tasks were scheduled.
+class LowestRowError {
+ public:
+  // True once a lower row has failed: this row can no longer change what is reported. Rows below
+  // the recorded one must still run, as one of them may fail too.
+  bool skips(std::uint64_t row) const { return row > row_.load(std::memory_order_relaxed); }
+
+  void record(std::uint64_t row, vorel_core::Exception error) {
+    std::lock_guard lock(mutex_);
+    if (row >= row_.load(std::memory_order_relaxed)) return;
+    error_ = std::move(error);
+    row_.store(row, std::memory_order_relaxed);
+  }
+
+  // Takes no lock, so call it only after all tasks have finished.
+  std::optional<vorel_core::Exception>& error() { return error_; }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<std::uint64_t> row_{std::numeric_limits<std::uint64_t>::max()};
+  std::optional<vorel_core::Exception> error_;
+};
+
+// A dense weight picked for load-time quantization whose shape, dtype and length have been checked.
+struct LoadTimeWeight {
+  std::string name;
+  zov_safetensors::TensorView view;  // borrowed from the raw files
+  ValidatedBlockIndex index;
+  std::uint64_t packed_bytes;  // of all blocks
+};
+
+// Encodes a checked weight into packed blocks, rows in parallel. Each task decodes the row it is
+// about to encode, so the f32 values held at any time are those of the rows in progress.
+Result<std::shared_ptr<std::vector<std::byte>>> quantize_dense_rows(const LoadTimeWeight& w) {
+  // Both divisions are exact, and the row count is non-zero: the weight has been checked.
+  const std::uint64_t rows = w.index.shape[0];
+  const std::uint64_t dense_row = w.view.data.size() / rows, packed_row = w.packed_bytes / rows;
+  const std::uint64_t row_shape[1] = {w.index.shape[1]};
+  const TurboQuantWeightBlockCodec codec(w.index.format);
+  // Held by shared_ptr because the Metal buffers may wrap these bytes without a copy and must then
+  // keep them alive after the load.
+  auto blocks = std::make_shared<std::vector<std::byte>>(static_cast<std::size_t>(w.packed_bytes));
+
+  const auto encode_row = [&](std::uint64_t r) -> Result<void> {
+    // One row is a 1D tensor of its own, which the ordinary decoder accepts.
+    const zov_safetensors::TensorView row{row_shape, w.view.data.subspan(r * dense_row, dense_row), w.view.dtype};
+    const std::vector<float> values = ZOV_TRY(raw_tensor_to_f32_vec(w.name, row));
+    const auto packed = ZOV_TRY(codec.quantize_row(values));
+    if (packed.size() != packed_row)
+      return fail(fmt::format("{}: packed row length {} != {}", w.name, packed.size(), packed_row));
+    std::memcpy(blocks->data() + r * packed_row, packed.data(), packed_row);
+    return {};
+  };
+
+  LowestRowError failed;
+  tbb::parallel_for(tbb::blocked_range<std::uint64_t>(0, rows), [&](const tbb::blocked_range<std::uint64_t>& range) {
+    for (std::uint64_t r = range.begin(); r != range.end(); ++r) {
+      // The rest of the range lies above `r`, so it is skipped along with it.
+      if (failed.skips(r)) return;
+      if (auto done = encode_row(r); !done) {
+        failed.record(r, std::move(done).error());
+        return;
+      }
+    }
+  });
+  if (failed.error()) return vorel_core::Unexpected(std::move(*failed.error()));
+  return blocks;
+}
+
 // The mappings of two tensors as one owner (the same mapping once).
 BufferOwner owner_of(const zov_safetensors::OwnedTensor& a, const zov_safetensors::OwnedTensor& b) {
   // Two different mappings are held together in one shared pair, so neither can be unmapped while
@@ -190,6 +264,16 @@
   return want;
 }
 
+// Number of values in a tensor that can be decoded to f32: its dtype is F16, BF16 or F32 and its
+// data has exactly the length the shape asks for. Reads no tensor data.
+Result<std::uint64_t> dense_value_count(std::string_view name, const zov_safetensors::TensorView& view) {
+  const std::uint64_t count = ZOV_TRY(element_count(name, view.shape));
+  if (view.dtype != Dtype::F16 && view.dtype != Dtype::BF16 && view.dtype != Dtype::F32)
+    return fail(fmt::format("unsupported safetensors dtype {} for f32 buffer {}", view.dtype, name));
+  ZOV_TRY(expected_bytes(name, count, zov_safetensors::dtype_size(view.dtype), view.data.size()));
+  return count;
+}
+
 // Compares stored bytes, not numbers: +0 and -0 differ, while NaNs with equal bits match. The size
 // test must stay ahead of the last std::equal, which takes no end for `b` and would read past a
 // shorter tensor.
@@ -240,6 +324,64 @@
   return Target::None;
 }
 
+// The format the policy gives a weight, or nullopt when it stays dense. The group's own format
+// comes first, then the default, and then every matching override replaces it, so the last match
+// wins. An override can select a weight that had no format, but not one whose target is None.
+// Patterns are tested against the full name, prefix included.
+std::optional<TurboQuantWeightFormat> policy_format(const TurboQuantLoadTimePolicy& policy, std::string_view name) {
+  const Target target = loadtime_target(name);
+  if (target == Target::None) return std::nullopt;
+  std::optional<TurboQuantWeightFormat> format = target == Target::Text ? policy.text_format : policy.audio_format;
+  if (!format) format = policy.default_format;
+  for (const auto& o : policy.overrides)
+    if (o.matches(name)) format = o.format;
+  return format;
+}
+
+// Checks one dense weight for quantization to `format` without decoding any of its values.
+Result<LoadTimeWeight> plan_loadtime_weight(const RawSafetensors& raw, const std::string& name,
+                                            TurboQuantWeightFormat format) {
+  const auto view = ZOV_TRY(raw.tensor(name));
+  if (view.shape.size() != 2)
+    return fail(fmt::format("{}: load-time TurboQuant expects a 2D dense weight, got {}", name, shape_text(view.shape)));
+  const std::uint64_t rows = view.shape[0], cols = view.shape[1];
+  if (cols % kBlockValues != 0)
+    return fail(fmt::format("{}: in_features {} must be a multiple of {}", name, cols, kBlockValues));
+  ZOV_TRY(dense_value_count(name, view));
+
+  // Describes the blocks to come as a stored entry would, so they pass the same validation. The
+  // dtype stays that of the dense source, and the `.loadtime.blocks` name is not looked up in
+  // `raw`.
+  TurboQuantWeightBlockIndex entry;
+  entry.shape = {rows, cols};
+  entry.dtype = std::string(zov_safetensors::dtype_name(view.dtype));
+  entry.weight_format = std::string(format_name(format));
+  entry.block_size = kBlockValues;
+  entry.block_bytes = format.block_bytes();
+  entry.blocks = name + ".loadtime.blocks";
+  const ValidatedBlockIndex index = ZOV_TRY(TurboQuantWeightTensor::validate_block_index(name, entry));
+  ZOV_TRY(check_not_empty(name, index));
+  const std::uint64_t packed_bytes = ZOV_TRY(checked_bytes(name, index, format.block_bytes()));
+  return LoadTimeWeight{name, view, index, packed_bytes};
+}
+
+// All dense weights the policy covers, checked and in processing order; the first bad one in that
+// order is the error. The views borrow from `raw`.
+Result<std::vector<LoadTimeWeight>> plan_loadtime_weights(const RawSafetensors& raw,
+                                                          const TurboQuantLoadTimePolicy& policy) {
+  std::vector<std::pair<std::string, TurboQuantWeightFormat>> targets;
+  for (std::string_view name : raw.names())
+    if (const auto format = policy_format(policy, name)) targets.emplace_back(std::string(name), *format);
+  // Gives a fixed processing order. It also puts "audio_tower.", "lm_head." and "model." names
+  // ahead of their "thinker." forms, which matters when both exist in the file.
+  std::sort(targets.begin(), targets.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  std::vector<LoadTimeWeight> plan;
+  plan.reserve(targets.size());
+  for (const auto& target : targets) plan.push_back(ZOV_TRY(plan_loadtime_weight(raw, target.first, target.second)));
+  return plan;
+}
+
 }  // namespace
 
 // The array is indexed by format.code(), so its order must follow the codes. Load-time entries
@@ -348,27 +490,20 @@
 // the shape and must agree with the data length, so truncated data fails instead of being read
 // past its end.
 Result<std::vector<float>> raw_tensor_to_f32_vec(std::string_view name, const zov_safetensors::TensorView& view) {
-  const std::uint64_t count = ZOV_TRY(element_count(name, view.shape));
-  switch (view.dtype) {
-    case Dtype::F16: {
-      const auto bits = ZOV_TRY(read_le_u16(name, view.data, count));
-      std::vector<float> out(bits.size());
-      for (std::size_t i = 0; i < bits.size(); ++i) out[i] = zov_numeric::f16_bits_to_f32(bits[i]);
-      return out;
-    }
-    case Dtype::BF16:
-      return bf16_values_to_f32(ZOV_TRY(read_le_u16(name, view.data, count)));
-    case Dtype::F32: {
-      ZOV_TRY(expected_bytes(name, count, 4, view.data.size()));
-      std::vector<float> out(static_cast<std::size_t>(count));
-      // An empty tensor may have null data pointers, which memcpy does not accept even for a
-      // length of 0.
-      if (count) std::memcpy(out.data(), view.data.data(), view.data.size());
-      return out;
-    }
-    default:
-      return fail(fmt::format("unsupported safetensors dtype {} for f32 buffer {}", view.dtype, name));
-  }
+  const std::uint64_t count = ZOV_TRY(dense_value_count(name, view));
+  if (view.dtype == Dtype::F32) {
+    std::vector<float> out(static_cast<std::size_t>(count));
+    // An empty tensor may have null data pointers, which memcpy does not accept even for a length
+    // of 0.
+    if (count) std::memcpy(out.data(), view.data.data(), view.data.size());
+    return out;
+  }
+  if (view.dtype == Dtype::BF16) return bf16_values_to_f32(ZOV_TRY(read_le_u16(name, view.data, count)));
+  // Only F16 is left: dense_value_count has refused every other dtype.
+  const auto bits = ZOV_TRY(read_le_u16(name, view.data, count));
+  std::vector<float> out(bits.size());
+  for (std::size_t i = 0; i < bits.size(); ++i) out[i] = zov_numeric::f16_bits_to_f32(bits[i]);
+  return out;
 }
 
 // Looks for `name` as given, then with "thinker." in front; a name that already has the prefix is
@@ -418,87 +553,27 @@
   return false;
 }
 
-// Picks the dense weights the policy covers, quantizes each row by row, and stores the result
-// under its name both with and without "thinker.". The first error ends the load and no partial
-// set is returned.
+// Picks and checks the dense weights the policy covers, then quantizes each row by row and stores
+// the result under its name both with and without "thinker.". A malformed weight is reported
+// before any weight is encoded. The first error ends the load and no partial set is returned.
 Result<TurboQuantWeights> TurboQuantWeights::from_raw_loadtime_quantized(const RawSafetensors& raw,
                                                                          const TurboQuantLoadTimePolicy& policy,
                                                                          bool log_timing) {
   const auto started = std::chrono::steady_clock::now();
-  std::vector<std::pair<std::string, TurboQuantWeightFormat>> targets;
-  for (std::string_view name : raw.names()) {
-    const Target target = loadtime_target(name);
-    if (target == Target::None) continue;
-    // The group's own format comes first, then the default, and then every matching override
-    // replaces it, so the last match wins. An override can select a weight that had no format, but
-    // not one whose target is None. Patterns are tested against the full name, prefix included.
-    std::optional<TurboQuantWeightFormat> format = target == Target::Text ? policy.text_format : policy.audio_format;
-    if (!format) format = policy.default_format;
-    for (const auto& o : policy.overrides)
-      if (o.matches(name)) format = o.format;
-    if (format) targets.emplace_back(std::string(name), *format);
-  }
-  // Gives a fixed processing order. It also puts "audio_tower.", "lm_head." and "model." names
-  // ahead of their "thinker." forms, which matters when both exist in the file.
-  std::sort(targets.begin(), targets.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const std::vector<LoadTimeWeight> plan = ZOV_TRY(plan_loadtime_weights(raw, policy));
 
   TurboQuantWeights out;
   std::uint64_t quantized_bytes = 0;
-  for (const auto& target : targets) {
-    const std::string& name = target.first;
-    const TurboQuantWeightFormat format = target.second;
-    const auto view = ZOV_TRY(raw.tensor(name));
-    if (view.shape.size() != 2)
-      return fail(fmt::format("{}: load-time TurboQuant expects a 2D dense weight, got {}", name, shape_text(view.shape)));
-    const std::uint64_t rows = view.shape[0], cols = view.shape[1];
-    if (cols % kBlockValues != 0)
-      return fail(fmt::format("{}: in_features {} must be a multiple of {}", name, cols, kBlockValues));
-    const std::vector<float> values = ZOV_TRY(raw_tensor_to_f32_vec(name, view));
-    // The division is exact after the width check: 64 columns make 2 blocks, so a row takes 2 * bb
-    // bytes.
-    const std::uint64_t bb = format.block_bytes(), row_bytes = cols / kBlockValues * bb;
-    const vorel_core::text::turboquant::TurboQuantWeightBlockCodec codec(format);
-    // Held by shared_ptr because the Metal buffers may wrap these bytes without a copy and must
-    // then keep them alive beyond this iteration.
-    auto blocks = std::make_shared<std::vector<std::byte>>(static_cast<std::size_t>(rows * row_bytes));
-    // One slot per row lets tasks record failures without a lock.
-    std::vector<std::optional<vorel_core::Exception>> row_errors(static_cast<std::size_t>(rows));
-    tbb::parallel_for(tbb::blocked_range<std::uint64_t>(0, rows), [&](const tbb::blocked_range<std::uint64_t>& range) {
-      for (std::uint64_t r = range.begin(); r != range.end(); ++r) {
-        auto q = codec.quantize_row(std::span<const float>(values.data() + r * cols, cols));
-        if (!q) {
-          // A task cannot return from the enclosing function, so the error is kept and the
-          // remaining rows still run.
-          row_errors[r] = q.error();
-        } else if (q->size() != row_bytes) {
-          row_errors[r] = vorel_core::Exception(fmt::format("{}: packed row length {} != {}", name, q->size(), row_bytes));
-        } else {
-          std::memcpy(blocks->data() + r * row_bytes, q->data(), row_bytes);
-        }
-      }
-    });
-    // Scanned in row order, so the lowest failing row is reported however the tasks were
-    // scheduled.
-    for (auto& e : row_errors)
-      if (e) return vorel_core::Unexpected(std::move(*e));
-
-    // Describes the new blocks as a stored entry would, so they pass the same validation and
-    // buffer path. The dtype stays that of the dense source, and the `.loadtime.blocks` name is
-    // not looked up in `raw`.
-    TurboQuantWeightBlockIndex entry;
-    entry.shape = {rows, cols};
-    entry.dtype = std::string(zov_safetensors::dtype_name(view.dtype));
-    entry.weight_format = std::string(format_name(format));
-    entry.block_size = kBlockValues;
-    entry.block_bytes = bb;
-    entry.blocks = name + ".loadtime.blocks";
-    const ValidatedBlockIndex v = ZOV_TRY(TurboQuantWeightTensor::validate_block_index(name, entry));
-    ZOV_TRY(check_not_empty(name, v));
+  for (const LoadTimeWeight& planned : plan) {
+    const std::string& name = planned.name;
+    const ValidatedBlockIndex& v = planned.index;
+    const auto blocks = ZOV_TRY(quantize_dense_rows(planned));
     const std::span<const std::byte> block_span(*blocks);
     auto buffers = ZOV_TRY(buffers_from_blocks(name, v, block_span, BufferOwner(blocks)));
     quantized_bytes += blocks->size();
 
-    TurboQuantWeightTensor w{name, v.shape, entry.dtype, std::move(buffers), std::nullopt, v.format};
+    TurboQuantWeightTensor w{name, v.shape, std::string(zov_safetensors::dtype_name(planned.view.dtype)),
+                             std::move(buffers), std::nullopt, v.format};
     const std::string other =
         name.starts_with(kThinker) ? std::string(strip_thinker(name)) : fmt::format("{}{}", kThinker, name);
     // The other spelling is filled in only when absent, so a weight already quantized under that
